The two benchmarks of the employee view repeat the same steps: each takes the full file, reads it in its timed loop, reports a failed reading, and spells out the same unit and clock. The output path is also written by hand, twice, although the benchmark settings already hold it. A change made in one place can silently miss the other. State each of these once, and keep what is measured and the benchmark names as they are. One difference is wanted: when a reading fails, the benchmark should stop there instead of going on with an unread view.

BM_LeggiFile and BM_ApriVista begin in the same way. Both take the path from FilePieno, loop over the state, construct a VistaFile, call Leggi with SistemaReale, the path and its string form, and call SkipWithError with "lettura fallita" when the result is not Lettura::Letta. Only what follows differs: one passes the number of rows to DoNotOptimize, the other opens a window, scrolls it and sorts it. The second benchmark is meant to be the first plus the window, so the reading step has to be identical in both for their times to be comparable. Today only careful copying guarantees that.

The copied step also has a flaw. SkipWithError marks the benchmark as failed, but it does not leave a range-based loop; the library expects the body to break or return. Here the if has no such exit, so the body carries on. In BM_ApriVista that means building a FinestraVista over a view whose reading has just failed, then scrolling and sorting it, and doing so again for each remaining iteration. The reported outcome is still an error, but the work after it is pointless. If I fixed this in place, I would have to fix it twice, which is one more reason to have a single loop.

I put the loop into a function template, PerOgniLettura, which takes the state and a callable. It fetches the path, runs the loop, constructs a fresh VistaFile per iteration, reads the file, and either reports the failure and breaks or passes the view to the callable. BM_LeggiFile then supplies a lambda that uses Righe, and BM_ApriVista one that does the window work. The body of the window benchmark keeps its indentation and order, and the window is still destroyed before the view it refers to, because it is local to the lambda while the view is local to the loop.

A smaller helper that only reads and returns a bool would also remove the repeated if, but each benchmark would keep its own loop, its own break and its own call to FilePieno before the loop. That last call matters. FilePieno writes the whole archive on its first use, so a helper that called it from inside the loop would charge the writing of 9999 employees to the first iteration. With the loop in the template, the call stands once, before the loop, with a comment that says why. The callable is a template parameter rather than a std::function, so there is no type-erased call inside the timed part.

Take a run of five iterations in which the reading fails from the first one on. Under the present lines, BM_ApriVista calls Leggi five times, calls SkipWithError five times and opens five windows. Under the new lines it calls Leggi once, reports "lettura fallita" once, breaks and opens no window. When every reading succeeds, both versions make five readings and open five windows, with the same steps inside the timed loop. BM_LeggiFile still sets its dipendenti/s counter after the loop, whether or not the loop ended early.

The second repetition is in FilePieno. It creates Radice() / "c" / "out" and later returns Radice() / "c" / "out" / "TCU118", while the writer gets its destination from banco::Impostazioni(), whose cartella is "C:\\out\\" and whose nomeFile is "TCU118". So the same destination is spelled three times, in two notations. If the shared settings ever changed their folder or name, the writer would write to one place and the benchmarks would read from another.

I therefore take the settings once and ask Percorsi::Nativo for the native path of cartella followed by nomeFile. Under a drive root, a drive is the folder of its lower-case letter, so "C:\\out\\TCU118" becomes c/out/TCU118 under Radice(), which is the path returned now. The folder to create is the parent of that path. I ask for the path before the folder exists; Percorsi documents an empty result only for a path that holds a NUL, so a missing folder should probably just keep the names as given. Converting the whole file path, rather than the folder with its trailing separator, also avoids passing create_directories a path that ends in a separator.

The third repetition is the registration: both BENCHMARK lines end in the same Unit and UseRealTime calls. I move them into kTempoReale, which each registration passes to Apply. It is a generic lambda, so I do not have to name the library's benchmark class, which sits in an internal namespace in many releases. The registered names stay BM_LeggiFile and BM_ApriVista, so a command-line filter on them still matches, and both still report milliseconds of real time.

Inside the window benchmark, the scroll line calls tabella->verticalScrollBar() twice in one statement. I keep the pointer in a local, barra, and set it to its own maximum. I do not switch to scrollToBottom, because that may do layout work of its own first and would then change what the benchmark measures. The sort by column 5 stays as it is.

No unit test suits this, since the file is itself a benchmark program. What is worth checking is that it builds, that both benchmarks run under their present names with millisecond real-time results, and that the file is found at the path derived from the settings. The failure path can be checked by removing the written file before the loop starts: each benchmark should then report "lettura fallita" after a single attempt.

@@ -38,46 +38,59 @@
 const fs::path& FilePieno() {
   static const fs::path file = [] {
     esempio::ScriviCertificazione(Radice(), 1, esempio::ArchivioPieno(kDipendenti));
-    fs::create_directories(Radice() / "c" / "out");
+    const ImpostazioniTelematico impostazioni = banco::Impostazioni();
+    Percorsi percorsi(Radice());
+    fs::path uscita = percorsi.Nativo(impostazioni.cartella + impostazioni.nomeFile);
+    fs::create_directories(uscita.parent_path());
     banco::MessaggiMuti messaggi;
-    Percorsi percorsi(Radice());
     Canali canali(percorsi, messaggi);
     StatoRun run;
-    if (!ScriviTelematico(canali, banco::Impostazioni(), run)) std::abort();
-    return Radice() / "c" / "out" / "TCU118";
+    if (!ScriviTelematico(canali, impostazioni, run)) std::abort();
+    return uscita;
   }();
   return file;
 }
 
-void BM_LeggiFile(benchmark::State& state) {
-  const fs::path& file = FilePieno();
+// The timed loop of every benchmark here: reads the full file into a new view and hands it to
+// `uso`, both on the clock. A reading that fails ends the benchmark with an error.
+template <typename Uso>
+void PerOgniLettura(benchmark::State& state, const Uso& uso) {
+  const fs::path& file = FilePieno();  // before the loop: its first call writes the file
   for (auto _ : state) {
     VistaFile vista;
-    if (vista.Leggi(SistemaReale(), file, file.string()) != Lettura::Letta) state.SkipWithError("lettura fallita");
-    benchmark::DoNotOptimize(vista.Righe());
+    if (vista.Leggi(SistemaReale(), file, file.string()) != Lettura::Letta) {
+      state.SkipWithError("lettura fallita");
+      break;
+    }
+    uso(vista);
   }
+}
+
+// How the benchmarks are timed: the time the clerk waits, in milliseconds.
+constexpr auto kTempoReale = [](auto* misura) { misura->Unit(benchmark::kMillisecond)->UseRealTime(); };
+
+void BM_LeggiFile(benchmark::State& state) {
+  PerOgniLettura(state, [](const VistaFile& vista) { benchmark::DoNotOptimize(vista.Righe()); });
   state.counters["dipendenti/s"] = benchmark::Counter(kDipendenti, benchmark::Counter::kIsIterationInvariantRate);
 }
-BENCHMARK(BM_LeggiFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LeggiFile)->Apply(kTempoReale);
 
 // From the file on the disk to its view on the screen, scrolled to the last row and sorted.
 void BM_ApriVista(benchmark::State& state) {
-  const fs::path& file = FilePieno();
-  for (auto _ : state) {
-    VistaFile vista;
-    if (vista.Leggi(SistemaReale(), file, file.string()) != Lettura::Letta) state.SkipWithError("lettura fallita");
+  PerOgniLettura(state, [](VistaFile& vista) {
     FinestraVista finestra(vista);
     finestra.show();
     QApplication::processEvents();
     QTableView* tabella = finestra.tabella();
-    tabella->verticalScrollBar()->setValue(tabella->verticalScrollBar()->maximum());
+    QScrollBar* barra = tabella->verticalScrollBar();
+    barra->setValue(barra->maximum());
     tabella->sortByColumn(5, Qt::DescendingOrder);
     tabella->repaint();
     QApplication::processEvents();
     benchmark::DoNotOptimize(tabella->model()->rowCount());
-  }
+  });
 }
-BENCHMARK(BM_ApriVista)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ApriVista)->Apply(kTempoReale);
 
 }  // namespace
 
